When a generation run ends, the voucher window drops what the run returns. The user cannot see in the window how many documents were booked, how many kinds failed, or which documents were left unbooked because they do not balance. After an undo, nothing keeps the date that was undone or the number of failed kinds in view.

Show the outcome of the last run or undo in the window until the next one starts. For unbalanced documents, give the total and name the first few, so the user knows which ones to correct. Before any outcome exists, the window should look as it does now.

`btJGClick` calls `g.run(tickedKinds())` and ignores the return value, and `btFJGClick` does the same with `g.undo(tickedKinds(), last)`. Both calls return a `VoucherGeneration::Report`, which holds `booked`, `failures` and `unbalanced`. The engine therefore already collects the information the user needs, and the window throws it away.

The most serious loss is `unbalanced`. It holds the kind name and document number of each document that was left unbooked. Failed kinds at least have their messages shown through the prompt, since `failures` is described as the messages shown, one per failed kind. Nothing similar is promised for unbalanced documents, so they are probably skipped without any notice. A user who believes the date is fully booked then finds the gap much later, if at all.

I considered a message box at the end of each run, since `Prompt` is at hand. It would cost a click after every successful run, and it would vanish just when the user starts looking up the document numbers. It would also add a question to the scripted prompts that tests answer in order. Putting the outcome into `lbTS` is no better, because that label carries the progress tips and probably a closing text that tests compare. A separate label below `lbTS` avoids both problems.

The class declaration is to stay as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and let a small helper in the unnamed namespace find it with `findChild`. The name is kept in one constant, so the constructor and the helper cannot drift apart. The helper sets the text and hides the label when the text is empty. A hidden widget takes no space in a `QVBoxLayout`, so the window keeps its present layout until there is something to report.

For a run, the first line gives the number of documents booked. A line with the number of failed kinds follows when there are any, and then the unbalanced documents with their total. A long list would push the grid out of the window, so I name at most five and put an ellipsis line after them when there are more. The total still shows how many remain. Unbalanced documents stay unbooked, so a later run up to the same date should pick them up again and name the next ones once the first are corrected.

The undo text needs more care. `Report` is shared by both operations, but `booked` is only clearly defined for a run, and whether `undo` fills it still has to be checked. I do not show that number for an undo. I show the date, the number of kinds that were ticked and the number that failed. The date is useful because `ShowLastMakeDate` runs right after the undo and may move the picker to an earlier day. The wording says "selected" and not "undone", since a ticked kind without a generator has nothing to undo.

Take a run with `booked` 12, no failures and seven entries in `unbalanced`. Under the present lines all three values are discarded. Under the new lines the label reads "已编制单据 12 张", then "不平未编制 7 张：", then the first five entries on their own lines and finally "……". With exactly five entries there is no ellipsis, because the test is `size() > kListed`. An undo of 2024-03-31 with three ticked kinds and one failure gives "反编制日期 2024-03-31，所选单据 3 种" followed by "失败 1 种".

An old outcome must not stand beside a new run, so both handlers clear the label before they build the engine. When `run` throws `DbError`, the call that would fill the label is never reached, and the label stays hidden while the warning appears. A run with no ticks reports 0 documents, which is accurate and tells the user why nothing happened. In `btFJGClick` I take the ticked kinds once into a local list, so the count shown belongs to the list that was passed, even if a tick changes while progress tips process events.

The kind names come from the database, so I set the label to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. The list is joined onto the text and never passed through `arg`, so a percent sign in a name does no harm. Word wrap keeps long entries inside the window, and making the text selectable by mouse lets the user copy a document number.

Tests should find the label by its object name and check that it is hidden on opening. After a run they should check the booked count, and the list with five and with six unbalanced documents. They should also check that an undo shows the undone date and not the date the picker moves to, and that a `DbError` after an earlier success leaves the label empty. Visibility is best checked with `isHidden()`, because `isVisible()` is false for every child while the dialog itself is not shown.

@@ -4,7 +4,8 @@
  * btJGClick and btFJGClick then check their date against the period, build a VoucherGeneration and
  * pass it the ticked kinds. Progress texts come back through onTip while the work is running. As
  * showing them also processes window events, running_ keeps a second press from starting another
- * run inside the first.
+ * run inside the first. What the last run or undo did stays in a label below the progress text
+ * until the next one starts.
  */
 #include "ledger/ui/ZW_MakeJzpzForm.h"
 
@@ -35,6 +36,44 @@
     explicit Running(bool& f) : flag(f) { flag = true; }
     ~Running() { flag = false; }
 };
+
+// Object name of the label with the outcome of the last run or undo.
+const QString kResultName = QStringLiteral("lbResult");
+// The most unbalanced documents named in it; their total is always given.
+constexpr int kListed = 5;
+
+// An empty text hides the label, so it takes no room while there is nothing to report.
+void showResult(const QWidget& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(kResultName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The line on failed kinds; empty when every kind went through.
+QString failedText(const VoucherGeneration::Report& report) {
+    if (report.failures.isEmpty())
+        return {};
+    return QStringLiteral("\n失败 %1 种").arg(report.failures.size());
+}
+
+QString runText(const VoucherGeneration::Report& report) {
+    QString text = QStringLiteral("已编制单据 %1 张").arg(report.booked) + failedText(report);
+    if (!report.unbalanced.isEmpty()) {
+        text += QStringLiteral("\n不平未编制 %1 张：\n").arg(report.unbalanced.size());
+        text += report.unbalanced.mid(0, kListed).join(QLatin1Char('\n'));
+        if (report.unbalanced.size() > kListed)
+            text += QStringLiteral("\n……");
+    }
+    return text;
+}
+
+// Names the date, as the picker moves on to the date that is the latest after the undo.
+QString undoText(const QDate& date, qsizetype kinds, const VoucherGeneration::Report& report) {
+    return QStringLiteral("反编制日期 %1，所选单据 %2 种")
+               .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
+               .arg(kinds) +
+           failedText(report);
+}
 } // namespace
 
 TFormZW_MakeJzpz::TFormZW_MakeJzpz(QWidget* parent)
@@ -57,6 +96,13 @@
     DateTimePicker_rq2->setButtonSymbols(QAbstractSpinBox::NoButtons);
     lbTS = new QLabel(this);
     lbTS->setObjectName(QStringLiteral("lbTS"));
+    auto* lbResult = new QLabel(this);
+    lbResult->setObjectName(kResultName);
+    // Kind names come from the database and are shown as they are, never as markup.
+    lbResult->setTextFormat(Qt::PlainText);
+    lbResult->setWordWrap(true);
+    lbResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbResult->hide();
     btJG = button(QStringLiteral("编制[&B]"), QStringLiteral("btJG"));
     btFJG = button(QStringLiteral("反编制[&F]"), QStringLiteral("btFJG"));
     BitBtn1 = button(QStringLiteral("全选"), QStringLiteral("BitBtn1"));
@@ -72,6 +118,7 @@
     dates->addWidget(DateTimePicker_rq2, 1, 1);
     root->addLayout(dates);
     root->addWidget(lbTS);
+    root->addWidget(lbResult);
     auto* row = new QHBoxLayout;
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn2);
@@ -181,9 +228,11 @@
     {
         WaitCursor wait;
         try {
+            // Cleared first, so an earlier outcome does not stand beside this run or its error.
+            showResult(*this, QString());
             VoucherGeneration g = engine(date);
             g.onTip = [this](const QString& tip) { showTip(tip); };
-            g.run(tickedKinds());
+            showResult(*this, runText(g.run(tickedKinds())));
         } catch (const DbError& e) {
             // The serial could not be read: nothing of the run was written.
             Prompt::instance().warn(e.text());
@@ -209,11 +258,13 @@
     Running busy(running_);
     {
         WaitCursor wait;
+        showResult(*this, QString());
         VoucherGeneration g = engine(last);
         g.onTip = [this](const QString& tip) { showTip(tip); };
         // The same date goes into the engine and into the call, and the ticks limit which kinds
         // are undone.
-        g.undo(tickedKinds(), last);
+        const QList<GenerationKind> kinds = tickedKinds();
+        showResult(*this, undoText(last, kinds.size(), g.undo(kinds, last)));
         // The last date may have changed with the undo; reading it again gives the next press the
         // date that is now the latest.
         ShowLastMakeDate();
